The TimeRange tests cover ranges that overlap and ranges that lie apart, but not ranges that meet at a single instant. Both ends belong to a range, so that shared instant should count. Please pin down intersection and containment for ranges of zero length.

A TimeRange is a closed interval, so its smallest non-empty form is one instant, where begin equals end. The intersection checks here go from a real overlap, 0 to 10 with 5 to 20, straight to a gap, 0 to 10 with 20 to 30. The case between them, where one range ends exactly where the other begins, has no check. That is where a closed interval differs from a half-open one, so someone could treat the shared instant as empty and these intersection checks would still pass.

By the rule of taking the later begin and the earlier end, 0 to 10 intersected with 10 to 20 gives begin 10 and end 10. Its length is 0 ms, but it still contains the instant at 10 ms. By contrast, the existing apart range has begin 20 and end 10 and contains nothing. I want both orders of the operands checked, because begin and end come from different operands when the call is turned round. Points one nanosecond either side of 10 ms must be outside, which shows that the result holds that instant alone. Checking the length alone would not be enough, since a length of 0 ms does not say whether the instant belongs to the range.

Containment between ranges needs the same treatment. The present lines try 3 to 5, 1 to 5 and 3 to 9 against 2 to 8, all of them ranges with some length. With zero-length ranges, 2 to 2 and 8 to 8 must be contained in 2 to 8, while 1 to 1 and 9 to 9 must not. The range 5 to 5 contains itself but not 5 to 6.

I leave out whether an inverted range counts as contained in another. On containment, the TimeRange declaration promises only that an inverted range contains no instant, so a check there would fix behaviour that nobody has specified. The existing range lambda builds every range I need, so the new checks can sit beside the related ones in the same test.

@@ -124,6 +124,17 @@
     auto range = [&](int from, int to) { return TimeRange(zero + milliseconds(from), zero + milliseconds(to)); };
     const TimeRange overlap = range(0, 10).intersection(range(5, 20));
     EXPECT_TRUE(overlap.begin() == zero + milliseconds(5) && overlap.end() == zero + milliseconds(10));
+    // Ranges that only touch share that one instant, whichever of them is asked: the intersection
+    // begins and ends at 10 ms and has length 0, yet it still contains the instant itself.
+    for (const TimeRange& touching :
+         {range(0, 10).intersection(range(10, 20)), range(10, 20).intersection(range(0, 10))})
+    {
+        EXPECT_TRUE(touching.begin() == zero + milliseconds(10) && touching.end() == zero + milliseconds(10));
+        EXPECT_EQ(milliseconds(0), touching.milliseconds());
+        EXPECT_TRUE(touching.contains(zero + milliseconds(10)));
+        EXPECT_FALSE(touching.contains(zero + milliseconds(10) - nanoseconds(1)));
+        EXPECT_FALSE(touching.contains(zero + milliseconds(10) + nanoseconds(1)));
+    }
     const TimeRange apart = range(0, 10).intersection(range(20, 30));
     // Disjoint ranges give an intersection whose begin lies after its end, with a negative length:
     // begin 20 and end 10 yield -10 ms. Such a range contains no point.
@@ -143,6 +154,13 @@
     EXPECT_TRUE(range(2, 8).contains(range(3, 5)));
     EXPECT_FALSE(range(2, 8).contains(range(1, 5)));
     EXPECT_FALSE(range(2, 8).contains(range(3, 9)));
+    // A range of one instant is contained at either bound, and itself contains no longer range.
+    EXPECT_TRUE(range(2, 8).contains(range(2, 2)));
+    EXPECT_TRUE(range(2, 8).contains(range(8, 8)));
+    EXPECT_FALSE(range(2, 8).contains(range(1, 1)));
+    EXPECT_FALSE(range(2, 8).contains(range(9, 9)));
+    EXPECT_TRUE(range(5, 5).contains(range(5, 5)));
+    EXPECT_FALSE(range(5, 5).contains(range(5, 6)));
 }
 
 TEST(TimeHelpers, SafeWrappers)
